Once a web view window has started closing, its buttons still act while the closing animation plays. A second tap on the close button runs the close callback again, and a repeated closePopUp() plays the close sound again. A late tap on the check box still changes the choice and runs its callback. A window should close once, and taps released after closing has begun should have no effect beyond the button's own animation.

closePopUp() returns early for a full-screen layer or a missing frame, but it does not ask whether a close is already under way. It sets _isClosing, sets the window row's step to 1 and calls closeSound() each time. The window stays on screen until its closing animation ends, so its buttons can probably still be tapped in that time. Neither release handler in the window layout looks at _isClosing, so a late tap is handled like the first one.

Take a close callback that calls layer->closePopUp(), as the one in MenuScene does. With two quick taps on the close bar, the present code plays kSelectSound twice, runs the callback twice and calls closeSound() twice. Any other work in a caller's callback is repeated as well. With the new checks, the second release plays the RELEASED animation and returns, so each of those things happens once. For the check box, take isChecked() at false and a tap released after closing has begun. Today the value becomes true and the check callback runs, although the close callback may already have acted on false. Afterwards the value stays false and the check callback does not run.

_isClosing already records exactly the state I need, so I reuse it and add no further state. closePopUp() needs its own check because callers can invoke it directly, without going through the close bar. The handlers need theirs because the close callback and the check callback run before or without any call to closePopUp(). Setting the flag in the close bar's handler instead would be wrong: the window does not close by itself there, and a callback may decide not to call closePopUp(). In that case _isClosing stays false and the next tap runs the callback again, as it does today. Turning the buttons' touch off through setIsButtonTouch is another option, but I would have to check what that does to a finger that is already down.

I place both handler checks after playButton(..., RELEASED). A button pressed just before the close begins therefore still gets its release animation, and _isCheckPressed is already cleared by then. kSelectSound comes after the checks, so a tap that does nothing is also silent. Closing before the open pose is reached still works, because the first call sets the flag and moves the animation on. A second call has nothing to add, since the trigger's callback already lets a closing window pass. The full-screen layout returns from closePopUp() before the new check, so it is unaffected.

A test should open a window whose close callback calls closePopUp(), release the close bar twice before the animation ends, and expect one callback and one close sound. It should also call closePopUp() twice directly, once from the open pose and once while the window is still opening. A last case should press the check box, start the close, release, and expect isChecked() to be unchanged and the check callback not to have run.

@@ -109,9 +109,12 @@
 void WebViewLayer::closePopUp() {
     // Full screen has no closing animation to play, and before setMode there is no frame.
     if (_isFullScreen || !_frame) return;
+    // One close is enough: the animation already runs on to its end, and a repeated request would
+    // only play the close sound again.
+    if (_isClosing) return;
     // Set before the animation moves on. A window held at the trigger resumes from there; one
     // still opening passes the trigger without stopping or loading, because the trigger's callback
-    // checks this flag.
+    // checks this flag. The release handlers of the window's buttons check it too.
     _isClosing = true;
     _frame->setAnimeStep(kWindowRow, 1);
     closeSound();
@@ -168,6 +171,10 @@
             if (!_isCheckPressed) return;
             _isCheckPressed = false;
             playButton(_checkBox, RELEASED);
+            // The close callback may already have acted on the choice, so a closing window keeps
+            // it as it is. The button still gets its release animation, since the press may have
+            // come before the close.
+            if (_isClosing) return;
             // Flipped before the callback runs, so isChecked() already gives the new value there.
             // The first tap turns false into true and shows cell 51, the second goes back to cell
             // 50.
@@ -189,6 +196,10 @@
         [this](engine::Ref*) { playButton(_closeBar, CANCELLED); },
         [this](engine::Ref*) {
             playButton(_closeBar, RELEASED);
+            // The bar stays on screen while the closing animation plays; a further tap must not
+            // run the callback again. A callback that did not call closePopUp() leaves the flag
+            // unset, so the next tap still reaches it.
+            if (_isClosing) return;
             Kob_SoundManager::PlaySound(kSelectSound);
             engine::RefPtr<WebViewLayer> keepAlive(this);
             // The window does not close by itself here: the callback has to call closePopUp() for
